When `WriteData` fails partway, the target stream keeps a zero length prefix and whatever part of the BMP was already written. When `ReadData` fails on a short or truncated block, the stream is left somewhere inside that block. A caller that embeds several images in one stream therefore cannot skip the failed one and carry on.

After a failed write, the stream should be back at its earlier position and no longer than before. After a block that cannot be read whole, it should be back at the block's start. The original error must still reach the caller, and successful calls must behave as they do today.

`WriteData` remembers the position in `start`, writes four zero bytes as a placeholder, calls `SaveToStream`, and only at the end goes back to patch the real length and move to `end`. If anything raises between the placeholder and the patch, the exception leaves the function with the zero length still in the stream, followed by whatever part of the BMP was written. Nothing in the function takes that back.

Take a stream that is 100 bytes long and positioned at 100, and suppose the save raises after 54 bytes of BMP data. The stream is then 158 bytes long and positioned at 158, and its last 58 bytes are a block that claims to be empty. If the caller catches the error and writes the next image, that image lands behind the debris, and a reader that walks the blocks meets a zero-length one first. An image without pixels probably makes `SaveToStream` raise as well, so this does not need a full disk to happen.

`ReadData` has a milder form of the same problem. It reads the four length bytes and then compares the length with `Stream.Remaining()`. With a prefix of 1078 at position 0 and only 500 bytes behind it, it raises `EPixelGraphic` and leaves the stream at position 4. The caller can no longer tell where the block started unless it saved the position itself. I want that case to end at position 0, and a prefix that is itself cut short to end at the block's start too.

I put the recovery into a small file-local guard, `TBlockGuard`, which notes the position when it is made and restores it in its destructor unless `Keep` has been called. A try/catch around each body would also work, but it would wrap nearly all of `WriteData` and part of `ReadData`, and both would need nearly the same recovery code. The guard keeps the normal path readable and covers each exit by exception, including a failed allocation of the memory block.

The other obvious way is to save the BMP into a `TMemoryStream` first and copy it over when it is complete. That protects the target from a failing save, but it needs a second copy of the whole picture in memory for every write, and it still leaves a partial block when the copy itself runs out of disk space. Rolling back costs almost nothing when the call succeeds and covers both failures.

For writing, the guard also records the stream's size and cuts the stream back only if it has grown beyond that size. In the example above, the stream ends at 100 bytes and position 100. I compare with the old size rather than cutting at the start position, because `WriteData` may be used in the middle of a longer stream. If the stream is 5000 bytes long and the block starts at 100, cutting at 100 would destroy data that follows the block. With the size check the length stays 5000 and the position returns to 100. The bytes already overwritten there are not recovered, and the guard's comment says so.

Reading must never change the size, so the guard is told which kind of access it protects. Without that distinction, a stream that grew for some other reason during a read could be shortened by the recovery. An enumeration says this more clearly at the two places of use than a bare `true` or `false` would.

The recovery can fail too, for instance on a stream that refuses `SetSize` or on a disk that is still full. A destructor that lets an exception out during unwinding ends the program, so the guard catches everything inside it, and the error that ended the call stays the one the caller gets. I restore the position before trying to cut the stream, so that a refused resize still leaves the stream at the block's start. I set the position again afterwards because a resize may move it.

In `ReadData`, `Keep` belongs right after the block has been read into memory, before `LoadFromStreamAs`. From then on the prefix and the data are known to be complete, and the existing comment promises that the stream ends up right after the block whatever the reader consumed. If the BMP data is damaged, the caller still gets the decoding error with the stream behind the block, and can go on to the next one. Returning to the start there would change today's behaviour and make skipping a bad picture harder. The tests already read a block into an image named `stopped`, and this placement keeps that case as it is.

Tests should make a save fail partway, once at the end of a memory stream and once in the middle of a longer one, and check the size, the position and the type of the exception. For reading, a prefix of 1078 with 500 bytes behind it and a prefix of only two bytes should both leave the stream where the block starts. A complete block with damaged content should leave it behind the block. A round trip of two blocks in a row should confirm that the successful path still writes the same bytes, with 1078 stored as 0x36, 0x04, 0x00, 0x00.

@@ -1,5 +1,6 @@
 // File and stream entry points; the format registry behind DoLoad and
-// DoSaveToFile chooses the reader or writer.
+// DoSaveToFile chooses the reader or writer. A length-prefixed block that
+// cannot be written or read whole leaves the stream at the block's start.
 
 #include "imagelib/format_registry.h"
 #include "imagelib/pg_exceptions.h"
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+enum class TBlockAccess { baRead, baWrite };
+
+// Takes the stream back to the start of a length-prefixed block unless Keep was called. After a
+// failed write it also cuts off what the block added to the stream's length; older bytes that the
+// block has overwritten are not recovered.
+class TBlockGuard {
+public:
+    TBlockGuard(TStream& Stream, TBlockAccess Access)
+        : FStream(Stream), FAccess(Access), FStart(Stream.GetPosition()),
+          FOldSize(Access == TBlockAccess::baWrite ? Stream.GetSize() : 0)
+    {
+    }
+    ~TBlockGuard()
+    {
+        if (FKept)
+            return;
+        try {
+            // The position comes first, so that it is restored even if the stream refuses a resize.
+            FStream.SetPosition(FStart);
+            if (FAccess == TBlockAccess::baWrite && FStream.GetSize() > FOldSize) {
+                FStream.SetSize(FOldSize);
+                // A resize may move the position.
+                FStream.SetPosition(FStart);
+            }
+        } catch (...) {
+            // The error that ended the block is the one the caller gets.
+        }
+    }
+    TBlockGuard(const TBlockGuard&) = delete;
+    TBlockGuard& operator=(const TBlockGuard&) = delete;
+
+    std::int64_t Start() const { return FStart; }
+    // The block is complete; the stream stays where it is.
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FStream;
+    const TBlockAccess FAccess;
+    const std::int64_t FStart;
+    const std::int64_t FOldSize;
+    bool FKept = false;
+};
+
+} // namespace
 
 void TPixelGraphic::LoadFromFile(const std::string& FileName) { LoadFromFileIndexed(FileName, 0); }
 
@@ -57,7 +105,9 @@
 {
     // A placeholder length is written and then patched after the BMP is saved, so the stream must
     // be seekable.
-    const std::int64_t start = Stream.GetPosition();
+    // Until the block is complete, any exception takes the stream back to its old position and size.
+    TBlockGuard guard(Stream, TBlockAccess::baWrite);
+    const std::int64_t start = guard.Start();
     std::uint8_t length[4] = {};
     Stream.WriteBuffer(length, 4);
     SaveToStream(Stream);
@@ -71,16 +121,19 @@
     Stream.WriteBuffer(length, 4);
     // Returns to the end, so later writes follow the block.
     Stream.SetPosition(end);
+    guard.Keep();
 }
 
 void TPixelGraphic::ReadData(TStream& Stream)
 {
+    TBlockGuard guard(Stream, TBlockAccess::baRead);
     std::uint8_t length[4];
     Stream.ReadBuffer(length, 4);
     // The length is read as a little-endian 32-bit value, matching what WriteData writes.
     const std::int64_t size = static_cast<std::int64_t>(length[0]) | (length[1] << 8) |
                               (length[2] << 16) | (static_cast<std::int64_t>(length[3]) << 24);
-    // A length beyond the bytes left in the stream raises before any allocation.
+    // A length beyond the bytes left in the stream raises before any allocation, and the guard
+    // returns the stream to the length prefix.
     if (size > Stream.Remaining())
         throw EPixelGraphic(GetPGLangStrS1(msgInvalidSize, "Data"));
     // The block is read whole, so the reader cannot run past it and the
@@ -88,6 +141,8 @@
     TMemoryStream block;
     block.SetSize(size);
     Stream.ReadBuffer(block.Memory(), size);
+    // A block that is whole but cannot be decoded is left behind, so the caller can skip it.
+    guard.Keep();
     // The block is always read as a BMP, the format SaveToStream writes.
     LoadFromStreamAs(block, "bmp");
 }
